The package test looks closely at only one file of the .deb. For the program it checks the type, permissions and owner, but for the other installed files it checks only that the path appears in the listing. A desktop entry or icon that is empty, unreadable for ordinary users or owned by the build account would pass, and so would a stray file outside /usr. Please check every expected file for type, owner, permissions and content size, and check that the whole package stays under /usr and belongs to root. Failures should show the listing line concerned.

The test HoldsEveryInstalledFileUnderUsr runs dpkg-deb --contents and reduces each line of output to its last blank-separated section. It then asks whether "./usr/" plus each name from expectedInstalledFiles() is in that list. The mode, the owner and the size are on the same line, but they are thrown away before anything looks at them.

The single exception is the program. A multiline regular expression runs over the whole output and wants a line that starts with -rwxr-xr-x root/root and ends with ./usr/bin/kqsetup. That is the right property to check, but it is tied to one path, and when it fails it prints no message of its own that says what the line really contained.

The gap is easy to show with an example. Take the line "-rw------- root/root 812 2024-05-01 12:00 ./usr/share/applications/kqsetup.desktop". The present code keeps only the path, finds it in the list, and passes if that path is expected. On a real system only root could read that file, so the desktop entry would be useless to the user the package is made for. The same line with a size of 0 passes as well.

The way the path is taken is also fragile. For "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/share/pixmaps/a.png -> b.png", the last section is b.png, which is the target of the link and not the entry. A name with a blank in it loses everything before the blank. Neither matters much while the test only asks for known paths, but a check that walks over the whole package needs the real path of each entry.

So I want to parse the listing properly once, in one helper of the fixture, and let the tests ask questions of the result. The helper fills a QMap from path to a small struct with the mode, the owner, the size and the original line. Keeping the line is cheap, and it gives each failure a message that can be read without running dpkg-deb again by hand.

The alternative that the code itself suggests is to repeat the program's regular expression for each expected file, with the path escaped into the pattern. That would cover owner and mode, but a failure would still not say which property is wrong, and it would not help with the question about files outside usr. Unpacking the package into a temporary folder is another route, but extraction as an ordinary user does not preserve root ownership, so the listing is the better source for this.

The helper has to stop the test when dpkg-deb fails, as the present test does with its ASSERT_TRUE. A gtest ASSERT returns only from the function it stands in, so the helper returns void, takes the map as an output pointer, and is called through ASSERT_NO_FATAL_FAILURE. Returning an empty map on failure, in the manner of field() with its empty string, would let a loop over all entries pass without checking anything. For the same reason the helper asserts that the map is not empty, and it fails on any line that it cannot parse instead of skipping it.

The pattern takes ten mode characters, the owner, a decimal size, the date and time, and then the path, with an optional arrow and link target at the end. With the symbolic link above, the path becomes ./usr/share/pixmaps/a.png and the mode begins with l. With the desktop entry above, the fields are -rw-------, root/root and 812, and the permission check then fails and prints the line.

For the expected files I require a mode that matches -rw, r- and r- with an optional x in each group. That means a regular file which everyone can read and only the owner can write, with no set-user-ID or set-group-ID bit. Both -rw-r--r-- and -rwxr-xr-x satisfy it, and these are the modes that ordinary CMake install rules give to data files and programs. I do not demand that data files lack the execute bit, because the expected list does not say which files are meant to be run. The program keeps its exact mode and owner check, now as two separate comparisons on its entry.

Looking up an expected path with value() gives a default entry when the path is missing, so its empty mode and owner fail the new checks too. The existing presence check names the missing path more directly, and it stays in its own test. Because a link now appears under its own path, the presence check alone would accept a link in place of an expected file. The leading minus sign in the required mode closes that again.

The check on the whole package accepts the root folder entry ./ and anything that begins with ./usr/, and it wants root/root on every entry, folders included. I leave folder permissions alone, since they probably depend on the umask of whoever builds the package, and a test should not fail for that. The install step already goes into a temporary prefix, so an install rule with an absolute destination is unlikely to exist today; this check keeps it that way for the package.

What the suite should pin down in the end is that the expected files are present, that they are usable by an ordinary user once installed, that the package touches nothing outside usr, and that the program keeps mode 755 and root ownership. The change needs QMap from Qt Core, which the file already relies on for its other types, and the opening comment should say that the file list is now checked with its sizes, owners and permissions.

@@ -1,6 +1,7 @@
 /*
  * Checks the Debian package that buildPackage makes from this build tree: its control fields, its
- * library dependencies with their version constraints, and its file list. The suite builds the
+ * library dependencies with their version constraints, and its file list with the sizes, owners and
+ * permissions of the installed files. The suite builds the
  * package only once, in SetUpTestSuite, into a temporary folder that all tests share. Each test
  * reads the .deb through dpkg-deb via runTool. SetUp stops every test early, with the build log,
  * when no package was made.
@@ -9,11 +10,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one line of `dpkg-deb --contents` says about a file, folder or link of the package.
+struct PackagedEntry {
+    QString mode;    // type and permissions, such as -rwxr-xr-x
+    QString owner;   // user/group
+    qint64 size = 0; // in bytes
+    QString line;    // the whole line, for a failure message
+};
 
 // The .deb that `make package` makes, built once from this build tree.
 class Package : public ::testing::Test {
@@ -43,6 +53,23 @@
     static QString field(const QString &name) {
         const ToolRun run = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), *deb, name});
         return run.finished && run.exitCode == 0 ? run.output.trimmed() : QString();
+    }
+
+    // Reads the file list with dpkg-deb --contents, keyed by path, such as "./usr/bin/kqsetup". Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed run, an unknown line or an empty list ends the test.
+    static void readContents(QMap<QString, PackagedEntry> *entries) {
+        const ToolRun run = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), *deb});
+        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
+        // Mode, owner, size, date, time and path; a symbolic link also shows its target after an arrow.
+        const QRegularExpression format(
+            QStringLiteral("^(\\S{10}) +(\\S+) +(\\d+) +\\S+ +\\S+ (.+?)(?: -> .*)?$"));
+        for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = format.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            entries->insert(match.captured(4),
+                            {match.captured(1), match.captured(2), match.captured(3).toLongLong(), line});
+        }
+        ASSERT_FALSE(entries->isEmpty());
     }
 
     static QTemporaryDir *output;
@@ -89,19 +116,40 @@
 }
 
 TEST_F(Package, HoldsEveryInstalledFileUnderUsr) {
-    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), *deb});
-    ASSERT_TRUE(contents.finished && contents.exitCode == 0) << contents.errors.toStdString();
-    QStringList paths;
-    // The path is the last blank-separated section of each listing line; the test then prefixes
-    // each expected file with "./usr/" to match it.
-    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1);
+    QMap<QString, PackagedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readContents(&entries));
     for (const QString &relative : expectedInstalledFiles())
-        EXPECT_TRUE(paths.contains(QStringLiteral("./usr/") + relative)) << relative.toStdString();
+        EXPECT_TRUE(entries.contains(QStringLiteral("./usr/") + relative)) << relative.toStdString();
     // The program must be a regular file with mode 755, owned by root/root.
-    EXPECT_TRUE(contents.output.contains(
-        QRegularExpression(QStringLiteral("^-rwxr-xr-x root/root .* \\./usr/bin/kqsetup$"),
-                           QRegularExpression::MultilineOption)));
+    const PackagedEntry program = entries.value(QStringLiteral("./usr/bin/kqsetup"));
+    EXPECT_EQ(program.mode, QStringLiteral("-rwxr-xr-x")) << program.line.toStdString();
+    EXPECT_EQ(program.owner, QStringLiteral("root/root")) << program.line.toStdString();
+}
+
+// An ordinary user can use what the package installs, and only root can change it.
+TEST_F(Package, InstalledFilesAreNonEmptyReadableAndOwnedByRoot) {
+    QMap<QString, PackagedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readContents(&entries));
+    // A regular file that everyone may read and only its owner may write, executable or not.
+    const QRegularExpression readable(QStringLiteral("^-rw[-x]r-[-x]r-[-x]$"));
+    for (const QString &relative : expectedInstalledFiles()) {
+        SCOPED_TRACE(relative.toStdString());
+        const PackagedEntry entry = entries.value(QStringLiteral("./usr/") + relative);
+        EXPECT_TRUE(readable.match(entry.mode).hasMatch()) << entry.line.toStdString();
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << entry.line.toStdString();
+        EXPECT_GT(entry.size, 0) << entry.line.toStdString();
+    }
+}
+
+TEST_F(Package, PutsNothingOutsideUsrAndBelongsToRoot) {
+    QMap<QString, PackagedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readContents(&entries));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // The listing may name the root folder of the package itself as "./".
+        EXPECT_TRUE(entry.key() == QLatin1String("./") || entry.key().startsWith(QLatin1String("./usr/")))
+            << entry->line.toStdString();
+        EXPECT_EQ(entry->owner, QStringLiteral("root/root")) << entry->line.toStdString();
+    }
 }
 
 } // namespace
